The simulated motor in the driver tests answers every read of a register it holds and applies an accepted write at once. It therefore cannot play a motor that takes a new control mode late, or one that goes silent after the mode write.

Let tests choose either behaviour, leaving the defaults as they are. Then cover how ensure_control_mode reacts when the mode takes effect during the sleep, when it takes effect only after the read-back, when the read-back gets no answer, and when the write itself cannot be sent. These are the points where a real mode change can go wrong.

The file's opening comment describes ensure_control_mode as a sequence: it reads, then writes, sleeps and reads back. Each step after the first read can fail in its own way, and the sleep exists because a real motor probably needs time to take a new mode. The helper that stands in for the motor, RegisterMotor, has no notion of time or of failing halfway, so the later steps can only be tested against a motor that behaves the same from start to finish.

The cause is in operator(). A request with op 0x33 for a register present in regs always gets an answer. A request with op 0x55 goes straight into regs when accept_writes is true and is ignored when it is false. That gives two kinds of motor: one that obeys immediately and one that never obeys. Neither changes its behaviour between the first read and the read-back.

Take a motor whose register 10 holds 2 and which is asked for mode 1. The write carries the payload 01 00 00 00, and under the present lines regs[10] becomes 1 inside send. Any read after that gives 1, whether or not the driver has slept. A success with this motor therefore says nothing about whether the pause gave the motor the time it needed.

I want a motor that holds the write back. With delay_writes set, the same payload goes into a second map, pending, and regs[10] stays 2. Reads still look only at regs, so they keep reporting the old mode. Calling settle() copies the pending values into regs and empties pending. In the example, the value read is 2 before settle() and 1 after it.

The natural place to call settle() is the on_sleep callback of FakeClock, which runs at each sleep the driver asks for. This ties the motor's progress to the driver's own pause and needs no real waiting. I considered storing a time in RegisterMotor and comparing it with a clock, but then the helper would have to hold a clock and know how long the motor takes. An explicit settle() is simpler, and it leaves the moment to the test.

Delayed writes give two cases. In the first, the motor settles during the sleep and the call must succeed after three frames and one sleep of 100 ms. Inside the callback I also check that regs[10] is still 2 and that one write is pending, which shows that the write went out before the sleep and had not yet taken effect. A driver that read back too early would see 2 and report a mismatch.

In the second case nothing settles during the sleep, so the read-back gives 2 and the result is ControlModeMismatch{1, 2}. The test then settles the motor and calls ensure_control_mode again. Damiao keeps no record of the motor's state between calls, so the second call has to read the register afresh, find 1 and stop there. That makes four frames in total and still one sleep, which shows that a caller can simply try again after a slow motor.

Silence partway through needs a different control. Removing register 10 from regs would silence the motor from the first read, which is the wrong moment. A count fits better: reads_to_answer is an optional int, unset by default, that goes down by one with each answer. When it reaches 0, reads of held registers return without pushing anything. With the value 1, the first read is answered with 2 and the read-back gets nothing.

I keep the count inside the branch that already requires regs.count(reg), so a read of an absent register does not use up an answer. Writes do not touch it either. A motor that has gone silent therefore still takes the mode, which is the interesting case: the driver reports a time-out although regs[10] is already 1. After the test lifts the limit, the next call should succeed with a single further read.

That time-out costs no real time. When its queue is empty, FakeTransport returns Timeout from recv at once, so the result should be the plain transport error, Error(CanError::timeout()). The test also pins that the third frame is the read request and that the 100 ms sleep was recorded, so the time-out must belong to the read-back and not to the first read.

The last case is a write that cannot be sent. This needs no option in RegisterMotor, because FakeTransport checks send_error before it records a frame and calls on_send only after recording it. A small lambda passes the first read to the motor and then sets send_error to ENOBUFS. The answer to the read is already queued, so the first read succeeds and the write is the first send to fail.

For that case I expect the ENOBUFS error unchanged, one recorded frame, no sleep and register 10 still at 2. The absence of a sleep matters: if the write's failure were ignored, the following read would fail with the same ENOBUFS error, and the error alone could not tell the two apart. I infer from the declared sequence, and from write_register returning its error, that the driver stops there.

Both options must be off by default, because other tests probably construct RegisterMotor and set only regs or accept_writes. With reads_to_answer unset and delay_writes false, the read branch answers as it does today and the write branch assigns the same assembled value to regs. The choice between the maps is one reference, so the byte assembly stays in a single expression. accept_writes still comes first, so a motor that refuses writes puts nothing into pending.

The comments need to follow. The ones on RegisterMotor and on operator() say that a write is applied while accept_writes is set, which is incomplete once a write can wait, and the opening comment should mention the two new behaviours. I also include map and optional directly, since the new members use both. The change stays within the tests, so the driver and its callers see no difference.

@@ -5,6 +5,8 @@
  * and payloads low byte first. ensure_control_mode reads, then writes, sleeps and reads back.
  * RegisterMotor plays a motor's register file from inside send, so its answer is already queued
  * when the driver calls recv, and FakeClock records the sleeps instead of waiting.
+ * RegisterMotor can also stop answering after a set number of reads, or hold writes back until
+ * settle(), to play a motor that fails or lags partway through ensure_control_mode.
  */
 #include "can_bus/damiao/driver.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "fake_transport.hpp"
 #include "tests/cpp/platform/fake_clock.hpp"
@@ -44,7 +48,8 @@
 CanFrame classic(std::uint32_t id, Bytes data) { return CanFrame{std::move(data), CanId::standard(id)}; }
 
 // A motor's register file on the fake bus: answers reads of any register it holds, applies
-// writes when `accept_writes` is set.
+// writes when `accept_writes` is set. `reads_to_answer` makes it fall silent after some answers,
+// and `delay_writes` makes accepted writes wait for settle().
 struct RegisterMotor {
   // Matched against request bytes 0 and 1, low byte first, so ids above 0xFF also address
   // correctly.
@@ -54,26 +59,45 @@
   std::uint32_t reply_id = 0x001;
   std::map<std::uint8_t, std::uint32_t> regs;
   bool accept_writes = true;
+  // How many more reads of held registers are answered; unset means no limit. At 0 such reads get
+  // no answer, while writes are still handled.
+  std::optional<int> reads_to_answer;
+  // When set, an accepted write goes to pending, and reads give the old value until settle().
+  bool delay_writes = false;
+  std::map<std::uint8_t, std::uint32_t> pending;
+
+  // Applies the pending writes. Called from FakeClock::on_sleep, it plays a motor that takes a
+  // new value while the driver sleeps.
+  void settle() {
+    for (const auto& [reg, value] : pending) regs[reg] = value;
+    pending.clear();
+  }
 
   // Ignores anything not an 8-byte frame on standard 0x7FF addressed to can_id. A read of a
   // register held in regs is answered by echoing bytes 0-3 with the value little-endian in bytes
-  // 4-7. A read of an absent register gets no answer, so the driver times out. A write is applied
-  // only while accept_writes is set.
+  // 4-7, as long as reads_to_answer allows. A read of an absent register gets no answer, so the
+  // driver times out. A write is taken only while accept_writes is set, into pending when
+  // delay_writes is set and into regs otherwise.
   void operator()(const CanFrame& f, FakeTransport& bus) {
     if (f.id != CanId::standard(0x7FF) || f.data.size() != 8) return;
     if (f.data[0] != (can_id & 0xFF) || f.data[1] != (can_id >> 8)) return;
     const std::uint8_t reg = f.data[3];
     if (f.data[2] == 0x33 && regs.count(reg)) {
+      if (reads_to_answer) {
+        if (*reads_to_answer == 0) return;
+        --*reads_to_answer;
+      }
       const std::uint32_t v = regs[reg];
       bus.push(CanId::standard(reply_id),
                {f.data[0], f.data[1], 0x33, reg, static_cast<std::uint8_t>(v),
                 static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
                 static_cast<std::uint8_t>(v >> 24)});
     } else if (f.data[2] == 0x55 && accept_writes) {
+      auto& target = delay_writes ? pending : regs;
       // Bytes 4-6 promote to int; byte 7 is widened to uint32 first so its shift by 24 stays in
       // unsigned arithmetic; e.g. D4 C3 B2 A1 assembles to 0xA1B2C3D4.
-      regs[reg] = f.data[4] | (f.data[5] << 8) | (f.data[6] << 16) |
-                  (static_cast<std::uint32_t>(f.data[7]) << 24);
+      target[reg] = f.data[4] | (f.data[5] << 8) | (f.data[6] << 16) |
+                    (static_cast<std::uint32_t>(f.data[7]) << 24);
     }
   }
 };
@@ -434,6 +458,94 @@
   EXPECT_EQ(bus.sent[0].data[2], 0x33);
 }
 
+// The motor takes the mode only while the driver sleeps: a read-back before the sleep would still
+// give 2 and end in a mismatch.
+TEST(DamiaoControlMode, ModeTakenDuringTheSleepIsAccepted) {
+  FakeTransport bus;
+  RegisterMotor file;
+  file.regs[10] = 2;
+  file.delay_writes = true;
+  bus.on_send = std::ref(file);
+  FakeClock clock;
+  clock.on_sleep = [&] {
+    EXPECT_EQ(file.regs[10], 2u);
+    EXPECT_EQ(file.pending.size(), 1u);
+    file.settle();
+  };
+  auto r = motor().ensure_control_mode(bus, kMitMode, clock);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(bus.sent.size(), 3u);
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{100ms}));
+  EXPECT_EQ(file.regs[10], 1u);
+}
+
+// The motor takes the mode only after the read-back, so the first call is a mismatch. The next
+// call finds the mode in place and only reads.
+TEST(DamiaoControlMode, ModeTakenAfterTheReadBackIsAMismatchUntilTheNextCall) {
+  FakeTransport bus;
+  RegisterMotor file;
+  file.regs[10] = 2;
+  file.delay_writes = true;
+  bus.on_send = std::ref(file);
+  FakeClock clock;
+  const Damiao m = motor();
+  auto r = m.ensure_control_mode(bus, kMitMode, clock);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error(Error::ControlModeMismatch{1, 2}));
+  EXPECT_EQ(bus.sent.size(), 3u);
+
+  file.settle();
+  r = m.ensure_control_mode(bus, kMitMode, clock);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(bus.sent.size(), 4u);
+  EXPECT_EQ(bus.sent[3], classic(0x7FF, {0x01, 0x00, 0x33, 0x0A, 0, 0, 0, 0}));
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+// The motor answers the first read, takes the write and then stays silent: the read-back's timeout
+// is returned as the plain transport Error although the mode has changed.
+TEST(DamiaoControlMode, ReadBackTimeoutIsReturnedAsIs) {
+  FakeTransport bus;
+  RegisterMotor file;
+  file.regs[10] = 2;
+  file.reads_to_answer = 1;
+  bus.on_send = std::ref(file);
+  FakeClock clock;
+  const Damiao m = motor();
+  auto r = m.ensure_control_mode(bus, kMitMode, clock);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error(CanError::timeout()));
+  ASSERT_EQ(bus.sent.size(), 3u);
+  EXPECT_EQ(bus.sent[2], classic(0x7FF, {0x01, 0x00, 0x33, 0x0A, 0, 0, 0, 0}));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::nanoseconds>{100ms}));
+  EXPECT_EQ(file.regs[10], 1u);
+
+  // Once the motor answers again, one more read is enough.
+  file.reads_to_answer.reset();
+  r = m.ensure_control_mode(bus, kMitMode, clock);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(bus.sent.size(), 4u);
+}
+
+// The first read goes out and is answered, then every send fails: the write's error is returned
+// before any sleep. A swallowed one would sleep and fail alike in the read-back.
+TEST(DamiaoControlMode, WriteFailureIsReturnedAsIsWithoutSleeping) {
+  FakeTransport bus;
+  RegisterMotor file;
+  file.regs[10] = 2;
+  bus.on_send = [&](const CanFrame& f, FakeTransport& b) {
+    file(f, b);
+    b.send_error = CanError::backend_errno(ENOBUFS);
+  };
+  FakeClock clock;
+  auto r = motor().ensure_control_mode(bus, kMitMode, clock);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error(CanError::backend_errno(ENOBUFS)));
+  EXPECT_EQ(bus.sent.size(), 1u);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(file.regs[10], 2u);
+}
+
 // Mode 4 forces the write and the 100 ms sleep; without a clock argument the sleep really elapses.
 TEST(DamiaoControlMode, DefaultClockIsTheRealOne) {
   FakeTransport bus;
